The GIF capture tests do not cover a frame that changes only part of the screen in the scaled and letterboxed framings. Every screen they draw puts its number in the top-left cells, and the framing test compares only the first picture of the file. A capture that leaves old rows standing lower down, or loses the changes of a frame too short to keep, would still pass. For each framing in that test, please also check pictures whose changes fall in the middle and bottom text rows, including across frames that are left out. The existing checks should stay as they are.

The weak point is in the test's own input. `Screen(number)` fills 2000 cells with a fixed pattern and then writes the digits at `video[2 * i]`, so two screens with different numbers differ only in the first few cells of the top text row. Whatever a test does with such screens, the changed area is always the top of the picture.

The framing test narrows this further. It builds its reference from `Screen(1234)` and counts mismatches against `gif.frames[0]`, so what it verifies is the first picture in the file. That picture is necessarily drawn in full. The interface of `GifPicture` says that `Update` takes a range of raster rows and draws all of them only on the first call, and `Raster` reports which rows its last update changed. The partial path is therefore the one every later frame depends on, and the framing check does not reach it.

A row range is easy to get wrong when the picture is scaled. With the default font of 16 lines, text row 24 is raster lines 384 to 399. In the 720x540 frame the 400 raster lines are stretched by 1.35, and by the nearest-centre rule those lines land on frame rows 518 to 539. A range rounded the wrong way at either end leaves a stale line of pixels. With bars around the picture there is also an offset to add. A change at the top of the picture exercises the lower end of the range hardly at all.

So the first need is a way to place the number elsewhere. I give `Screen` a second parameter, `row`, with a default of 0, and start writing at cell `row * 80`. `Screen(2222)` still writes bytes 0 to 7, as it does today, while `Screen(2222, 24)` starts at cell 1920 and writes bytes 3840 to 3847, well inside the 4000 bytes. Since the default keeps the number in the top row, the existing calls get the same screens as before.

`Capture` needs the same choice for each instant, so it takes a `rows` vector that works as `numbers` already does: an empty vector means the default, otherwise there is one entry per instant. I put it last, after `loop_limit`, because that leaves the meaning of every positional argument unchanged. The new calls have to spell out a 0 for the loop limit, which is a small price for not disturbing the others.

For the expected pixels I considered moving the pixel-by-pixel comparison into a helper and calling it for each frame. That would mean rearranging a check that already works. Instead I compare each picture of a changing capture with a separate capture of the same screen on its own. A lone screen is drawn whole in a fresh file, and drawing whole is what the existing count against the raster checks in the same framing. The two checks together say that a picture brought up to date equals one drawn from nothing.

I keep the new comparison inside the existing loop over framings, after `EXPECT_EQ(wrong, 0u)`. The table of framings is local to that test, and this way each framing it lists gets the new check without a second copy of the table. Passing `c.width` and `c.height` rather than the resolved size matters here, because 0 is how a case asks for the default size.

The first run uses numbers 1, 2222, 2222 and 3 in text rows 24, 24, 12 and 12. From the first screen to the second, only text row 24 changes. From the second to the third, the number moves up, so rows 12 and 24 both change, and the last step touches row 12 alone. The second run moves the number 1 from the top row to the bottom one and back, which covers the widest span and a return to an earlier screen. At 20 ms a frame, each instant lasts two hundredths of a second, so all of the screens should be in the file.

I chose those numbers with the smallest framing in mind. At 320x200 the raster loses about half its lines and more than half its columns, and two single digits could look alike after that. Going from one digit to four, or moving the number to another row, replaces the background of whole cells with the red of attribute 0x4E, so consecutive pictures differ visibly even when shrunk. That keeps the expected frame counts from depending on how the sink treats two identical reduced pictures.

The third run is the one I care about most. Six screens 4 ms apart give a file of two pictures, those of instants 2 and 4, because the other frames would not last a whole hundredth. The numbers sit in text rows 0, 0, 24, 12, 0 and 0. Between the two pictures kept, instant 3 moves the number from row 24 to row 12, and instant 4 moves it on to row 0. The last of those steps covers only rows 0 to 12. A sink that forgot the range of the frame it dropped would leave the digit 2 standing in row 24 of the second picture.

With only the top row in use, that mistake goes unnoticed: instants 2, 3 and 4 all rewrite the same cells, so the last range alone is enough. With the new rows, the comparison with `Screen(4, 0)` captured by itself fails on the stale cells at the bottom. This is why the table records the shown instants by index: the index gives both the number and the row to capture again.

The remaining care is in how failures read. Each run has a name for `SCOPED_TRACE`, and the picture's index is traced as well, so a failure names the framing, the run and the frame. The error string and the frame count are asserted before any frame is indexed, for both captures. I leave delays out of the new comparison, since it is about pixels, and I extend the comments on `Screen`, `Capture` and the test so that they describe the text row and the partial changes.

@@ -23,8 +23,9 @@
 using testing::DecodeGif;
 
 // Video memory that differs from frame to frame: the frame's number in the
-// top-left cells, over a screen of a few colours.
-std::vector<uint8_t> Screen(int number)
+// first cells of a text row (the top one unless told otherwise), over a
+// screen of a few colours.
+std::vector<uint8_t> Screen(int number, int row = 0)
 {
     std::vector<uint8_t> video(4000);
     for (int cell = 0; cell < 2000; ++cell) {
@@ -32,18 +33,21 @@
         video[static_cast<std::size_t>(2 * cell + 1)] = static_cast<uint8_t>(0x10 * (cell % 7) + 9);
     }
     const std::string text = std::to_string(number);
+    const std::size_t start = static_cast<std::size_t>(row) * 80;
     for (std::size_t i = 0; i < text.size(); ++i) {
-        video[2 * i] = static_cast<uint8_t>(text[i]);
-        video[2 * i + 1] = 0x4E;
+        video[2 * (start + i)] = static_cast<uint8_t>(text[i]);
+        video[2 * (start + i) + 1] = 0x4E;
     }
     return video;
 }
 
-// Draws Screen(n) at each of the instants (n from `numbers`, or the
-// instant's index), closes at close_us, and reads the file back.
+// Draws Screen(n, row) at each of the instants (n from `numbers`, or the
+// instant's index; the row from `rows`, or the top one), closes at close_us,
+// and reads the file back.
 DecodedGif Capture(const std::vector<uint64_t>& frames_us, uint64_t close_us, int width = 0,
                    int height = 0, PictureAspect aspect = PictureAspect::FourThree,
-                   const std::vector<int>& numbers = {}, std::size_t loop_limit = 0)
+                   const std::vector<int>& numbers = {}, std::size_t loop_limit = 0,
+                   const std::vector<int>& rows = {})
 {
     PlatformOptions options;
     options.headless = true;
@@ -58,7 +62,8 @@
     EXPECT_NE(sink, nullptr);
     for (std::size_t i = 0; i < frames_us.size(); ++i) {
         const int number = numbers.empty() ? static_cast<int>(i) : numbers[i];
-        EXPECT_TRUE(sink->FrameDrawn(Screen(number).data(), frames_us[i]));
+        const int row = rows.empty() ? 0 : rows[i];
+        EXPECT_TRUE(sink->FrameDrawn(Screen(number, row).data(), frames_us[i]));
     }
     EXPECT_TRUE(sink->Close(close_us));
     DecodedGif gif = DecodeGif(options.video_path, loop_limit);
@@ -129,7 +134,9 @@
 }
 
 // Each pixel of the frame is the raster's pixel nearest to it (never a
-// blend), the picture placed as the other videos place it, black around.
+// blend), the picture placed as the other videos place it, black around. A
+// frame that changes only some rows of the one before shows the same picture
+// as one drawn whole.
 TEST(GifSink, PicksTheRastersPixelsInEveryFraming)
 {
     struct Case {
@@ -144,6 +151,23 @@
         {"square pixels on bars above and below",  800, 600,    PictureAspect::Square},
         {             "4:3 on bars at the sides", 1000, 600, PictureAspect::FourThree},
         {              "smaller than the raster",  320, 200, PictureAspect::FourThree},
+    };
+    // Screens that differ in a few text rows, each drawn over the last: the
+    // number each shows, the text row it stands in, and the instants (by
+    // index) whose screens the file holds.
+    struct Run {
+        const char* name;
+        uint64_t step_us;
+        std::vector<int> numbers;
+        std::vector<int> rows;
+        std::vector<std::size_t> shown;
+    };
+    const Run runs[] = {
+        {"one text row, then two", 20'000, {1, 2222, 2222, 3}, {24, 24, 12, 12}, {0, 1, 2, 3}},
+        {"to the bottom and back", 20'000, {1, 1, 1}, {0, 24, 0}, {0, 1, 2}},
+        // The number leaves the bottom row in a frame too short to be kept:
+        // the next one kept must show it gone.
+        {"frames left out between", 4'000, {0, 1, 2, 3, 4, 5}, {0, 0, 24, 12, 0, 0}, {2, 4}},
     };
     const std::vector<uint8_t> video = Screen(1234);
     const testing::Picture raster =
@@ -175,6 +199,27 @@
             }
         }
         EXPECT_EQ(wrong, 0u);
+
+        // Each picture brought up to date, against its screen captured alone.
+        for (const Run& run : runs) {
+            SCOPED_TRACE(run.name);
+            const std::vector<uint64_t> frames_us =
+                Every(0, run.step_us, static_cast<int>(run.rows.size()));
+            const DecodedGif changing =
+                Capture(frames_us, frames_us.back() + run.step_us, c.width, c.height, c.aspect,
+                        run.numbers, 0, run.rows);
+            ASSERT_EQ(changing.error, "");
+            ASSERT_EQ(changing.frames.size(), run.shown.size());
+            for (std::size_t i = 0; i < run.shown.size(); ++i) {
+                SCOPED_TRACE(i);
+                const std::size_t at = run.shown[i];
+                const DecodedGif whole = Capture({0}, 20'000, c.width, c.height, c.aspect,
+                                                 {run.numbers[at]}, 0, {run.rows[at]});
+                ASSERT_EQ(whole.error, "");
+                ASSERT_EQ(whole.frames.size(), 1u);
+                EXPECT_TRUE(changing.frames[i].pixels == whole.frames[0].pixels);
+            }
+        }
     }
 }
 
